Calling Delete with an item that is not in a list can damage that list. An item whose links are both null and that was never inserted empties the list. An item that was removed earlier can drop nodes inserted since. Such a call should leave the list and the item as they are, for both list kinds, so that a redundant removal during teardown does no harm. Removing an item that is in the list must work as it does now.

Unlink trusts the item's own links completely. If m_pPrev is null, it treats the item as the head and overwrites the list's m_pFirst. If m_pNext is null, it treats the item as the tail and overwrites m_pLast. It never asks whether those pointers named the item in the first place. The removed item also keeps its old m_pNext and m_pPrev, so a second removal works from stale neighbours. The sound manager calls Delete on several different lists, so a repeated or misplaced call is an easy mistake to make there.

Take a list holding a and b, and a fresh CVirtBaseListItem x, whose constructor sets both links to null. Today Delete(x) takes both else branches and stores null in m_pFirst and m_pLast, so a and b are lost from the list. For a stale item, start with a, b, c, remove b, and then insert d after a. A second Delete(b) today sets a's m_pNext to c and c's m_pPrev to a, so d drops out although nobody removed it.

A linked item is always named by exactly two pointers: the previous item's m_pNext or the list's m_pFirst, and the next item's m_pPrev or the list's m_pLast. Those are also the two pointers that removal has to write. I therefore bind a reference to each, return if either does not hold pItem, and otherwise store the item's links through them. With x, the first reference is m_pFirst, which holds a, so the call returns. With the stale b, the first reference is a's m_pNext, which holds d, so it returns as well. For an item that really is linked, the same two pointers receive the same values as before.

Walking the list to look for the item would also work, but it would turn a constant-time removal into a linear one. Clearing the item's links on removal would not help by itself, because null links are exactly the case that wipes both ends today. It would also change what a caller can read from an item after removing it, so I leave those links alone. A separate test in front of the existing branches would choose the same two pointers twice, whereas the references keep the test and the write on the same pointers.

The check has limits. It reads the neighbours that the item names, so these must still be alive, and a plain CBaseListItem with uninitialised links is no safer than before. An interior item of another list passes the check, and its own neighbours are then joined correctly. The opening comment says that no operation checks membership, so it has to be reworded, while insertion stays unchecked. Tests should pin down the x and stale b cases for both list kinds, including the order of the remaining items in both directions. They should also cover removal of a head, a middle item, a tail and a sole item.

@@ -2,8 +2,9 @@
  * Insertion and removal for both intrusive list kinds, written once as templates. CBaseList and
  * CVirtBaseList share the m_pFirst/m_pLast names, and their items share m_pNext/m_pPrev. Each
  * operation repairs the neighbours' links and the list's two ends, so m_pFirst is null exactly
- * when m_pLast is null. Items are never allocated or freed, and no operation checks whether an
- * item already sits in a list.
+ * when m_pLast is null. Items are never allocated or freed. Insertion does not check whether an
+ * item already sits in a list. Removal checks that the pointers it is about to rewrite still name
+ * the item, and does nothing when they do not.
  */
 #include "engine/shared/BaseList.h"
 
@@ -69,16 +70,17 @@
 
 template <class List, class Item>
 void Unlink(List& list, Item* pItem) {
-  // Each end falls back to the list's own pointer. The removed item's m_pNext and m_pPrev are left
-  // as they were, still naming its former neighbours.
-  if (pItem->m_pPrev)
-    pItem->m_pPrev->m_pNext = pItem->m_pNext;
-  else
-    list.m_pFirst = pItem->m_pNext;
-  if (pItem->m_pNext)
-    pItem->m_pNext->m_pPrev = pItem->m_pPrev;
-  else
-    list.m_pLast = pItem->m_pPrev;
+  // The two pointers that name a linked item: its neighbours' links, or the list's own pointer
+  // at either end.
+  Item*& pForward = pItem->m_pPrev ? pItem->m_pPrev->m_pNext : list.m_pFirst;
+  Item*& pBackward = pItem->m_pNext ? pItem->m_pNext->m_pPrev : list.m_pLast;
+  // An item that was already removed, or has null links and was never inserted, is not named by
+  // both. Writing through them would then drop items that are still in the list.
+  if (pForward != pItem || pBackward != pItem) return;
+  // The removed item's m_pNext and m_pPrev are left as they were, still naming its former
+  // neighbours.
+  pForward = pItem->m_pNext;
+  pBackward = pItem->m_pPrev;
 }
 
 }  // namespace
